The adapter tells its callers how many accepted writes are still pending and how many were dropped because the connection was lost first, but the transport tests never read either number. A wrong count would therefore go unnoticed, although callers have no other way to learn what became of data they handed over.

Please cover both numbers: zero before the first start and after a complete exchange, at the bound when the peer stops reading, falling as the peer reads again, and correct after losses with and without writes pending.

The adapter's interface has two counters besides send. pendingWrites is documented as the writes accepted by send and not yet handed to the socket, and droppedWrites as the accepted writes that never reached the socket because the connection was lost first. The tests exercise sending, refusal and loss thoroughly, but they judge them only by return values, by callbacks and by the bytes that arrive. Neither counter is read, so an implementation that always returned 0 from both would pass.

That matters because send only queues a copy. A true result means that the bytes were accepted, not that they went out, so the counters are the only way for a caller to learn afterwards what happened. The logger's public interface also offers numbers of pending and lost messages, and for its TCP outputs these probably rest on the two counters, though I have not confirmed that link.

I want the checks mainly where the tests already create the right situation. The loss test already fills the adapter up to its bound and then resets the connection, which is the case droppedWrites exists for. The first test already has a fresh adapter and a complete exchange. Only the gradual fall of the pending count needs a scenario of its own, because it requires a peer that reads while nobody sends.

The simplest facts come first. Before start, the first test sends "early" and expects false. I add that both counters are 0 at that point. This also separates refusal from loss: a refused write was never accepted, so it belongs in neither number. An adapter that counted "early" as dropped would pass the present lines and fail the new ones.

After the exchange in each run, the peer has read "hello" and the 200000 bytes of up, and an empty write has been accepted as well. Reading pendingWrites immediately would be a race, because the worker learns of a completed write slightly after the peer can have the bytes. A fixed sleep would be either fragile or slow, so I poll with a deadline, in the same way as the fixture already waits for log records.

The polling helper, waitForPending, takes an upper limit and not an exact value. For zero the two are the same, since the count is unsigned. For the gradual case an exact value would be wrong: the kernel can take further writes while the peer is still reading an earlier one, so the count may already be lower than what the peer's progress proves. Only the upper limit follows from the contract.

The loss test has an inline loop that sends 1 MiB blocks until they have been refused for 300 ms. The new scenario needs exactly the same state, so I move that loop into the fixture as fillUntilRefused and let it return the number of accepted writes. It keeps the 300 ms stall and the 30 second limit. While refused it sleeps for one millisecond between tries instead of spinning, and it returns 0 if the stall never comes, so a caller's assertion on the count catches that failure.

In the loss test kBound is 4. Once the fill has stalled, the existing assertion that one more send is refused stays, and I add that pendingWrites equals 4. A connected adapter refuses a write only when the bound is reached, so a lower number here would mean that the counter and the bound disagree.

The number of dropped writes after the reset needs more care. With blocks of 1 MiB, the write at the front of the queue has probably gone out in part when the connection dies. The contract does not say clearly whether such a write has reached the socket. I therefore accept kBound - 1 or kBound, which is 3 or 4 here, and say so in a comment. An exact 4 would turn my own reading of the contract into a requirement.

As a concrete example, take the case named "reset with the bound reached" and an adapter whose droppedWrites always returns 0. Under the present lines, the disconnect is reported, the connection comes back within the allowed gap, four "again" writes are accepted and arrive, and the test passes. Under the new lines, the difference from droppedBefore is 0, which is below 3, so the test fails. The orderly close and the plain reset have no writes pending, and there the difference must be exactly 0.

I take the difference from a value read at the start of each case, so the check does not depend on what earlier cases left in the counter. I compare it after the new connection is reported and not right after the disconnect, because the order of the callback and the bookkeeping is not something a caller is promised. At that same point pendingWrites must be 0, which states directly what the following kBound sends show only indirectly. Each case also ends by waiting for its "again" writes to complete, so the next loss cannot catch one of them still counted as pending.

The new test uses a bound of 6 and a peer that reads nothing at first. After the fill, the pending count must be 6. From then on nobody sends, and the peer reads one block at a time. A block that has arrived whole must have been handed to the socket whole, so after n blocks at most accepted - n writes can still be pending. Suppose 9 blocks were accepted: after 1 block the limit is 8, which already holds, after 4 blocks it is 5, which forces the count below the bound, and after all 9 it is 0.

This is stronger than checking only the two ends. A counter that stayed at 6 until the queue was empty and then jumped to 0 would satisfy a check at the start and at the end, but it would mislead a caller who watches for progress. Comparing every block with the one that was sent also confirms that the reads stay aligned with whole writes, since the limit means nothing otherwise. No connection is lost before the last read, so droppedWrites must be 0 at the end.

I leave out what the contract does not settle. Whether writes still pending at a deliberate stop count as dropped is open, because the documented wording speaks of a lost connection, so both the first test and the new one let the queue empty before they call stop. Everything here uses functions that the interface already declares and helpers in the style of the fixture, so no further header is needed. The cost in running time should be small: one more stall of 300 ms and the transfer of a few megabytes over loopback.

@@ -332,6 +332,38 @@
         return true;
     }
 
+    // Sends `block` again and again until the adapter has refused it for 300 ms: the kernel's
+    // buffers are full and the bound is reached. Returns the number of accepted writes, or 0
+    // when that state did not come within 30 seconds.
+    static unsigned int fillUntilRefused(SocketClientAdapter& adapter, const std::string& block) {
+        unsigned int accepted = 0;
+        auto refusedSince = Clock::now();
+        for (const auto until = Clock::now() + 30s; Clock::now() < until;) {
+            if (adapter.send(block.data(), block.size())) {
+                ++accepted;
+                refusedSince = Clock::now();
+            } else if (since(refusedSince) >= 300ms) {
+                return accepted;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return 0;
+    }
+
+    // True once at most `limit` writes are pending. The worker learns that a write completed
+    // a moment after the peer can have its bytes, so the count is polled.
+    static bool waitForPending(SocketClientAdapter& adapter, unsigned int limit,
+                               std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (adapter.pendingWrites() > limit) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     static std::chrono::milliseconds since(Clock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
     }
@@ -350,6 +382,8 @@
     ASSERT_TRUE(adapter);
     EXPECT_FALSE(adapter->isConnected());
     EXPECT_FALSE(adapter->send("early", 5));
+    EXPECT_EQ(adapter->pendingWrites(), 0U);  // a refused write counts nowhere
+    EXPECT_EQ(adapter->droppedWrites(), 0U);
     RecordingClient client(adapter);
 
     for (int run = 1; run <= 2; ++run) {  // a stopped adapter starts again
@@ -376,6 +410,8 @@
         EXPECT_TRUE(adapter->send(up.data(), up.size()));
         EXPECT_TRUE(adapter->send("", 0));
         EXPECT_TRUE(readUpTo(peer, 5 + up.size(), 10s) == "hello" + up);
+        EXPECT_TRUE(waitForPending(*adapter, 0, 5s));
+        EXPECT_EQ(adapter->droppedWrites(), 0U);
 
         adapter->stop();
         EXPECT_EQ(client.connects(), run);
@@ -426,14 +462,12 @@
                             Loss{"reset with the bound reached", true, true}}) {
         SCOPED_TRACE(loss.name);
         ++losses;
+        const unsigned long droppedBefore = adapter->droppedWrites();
         if (loss.writesPending) {
-            const std::string block(1 << 20, 'p');
-            auto refusedSince = Clock::now();
-            for (auto until = Clock::now() + 30s;
-                 since(refusedSince) < 300ms && Clock::now() < until;)
-                if (adapter->send(block.data(), block.size()))
-                    refusedSince = Clock::now();
+            ASSERT_GE(fillUntilRefused(*adapter, std::string(1 << 20, 'p')),
+                      static_cast<unsigned int>(kBound));
             ASSERT_FALSE(adapter->send("x", 1));
+            EXPECT_EQ(adapter->pendingWrites(), static_cast<unsigned int>(kBound));
         }
         // The server goes away completely and comes back on the same port.
         server.close();
@@ -454,12 +488,22 @@
         EXPECT_LE(gap, 2500ms);
         EXPECT_EQ(client.disconnects(), losses);  // one report per loss
         EXPECT_TRUE(adapter->isConnected());
+        EXPECT_EQ(adapter->pendingWrites(), 0U);
+        const unsigned long dropped = adapter->droppedWrites() - droppedBefore;
+        if (loss.writesPending) {
+            // The write that was partly out at the loss may count as dropped or not.
+            EXPECT_GE(dropped, static_cast<unsigned long>(kBound - 1));
+            EXPECT_LE(dropped, static_cast<unsigned long>(kBound));
+        } else {
+            EXPECT_EQ(dropped, 0U);
+        }
         std::string again;
         for (int i = 0; i < kBound; ++i) {
             EXPECT_TRUE(adapter->send("again", 5)) << i;
             again += "again";
         }
         EXPECT_EQ(readUpTo(peer, again.size(), 5s), again);
+        EXPECT_TRUE(waitForPending(*adapter, 0, 5s));  // none left for the next loss to drop
     }
     adapter->stop();
     ::close(peer);
@@ -599,6 +643,37 @@
         if (arrived.compare(i * kSize, kSize, message(i)) != 0)
             ++wrong;
     EXPECT_EQ(wrong, 0U) << "of " << accepted << " messages";
+    adapter->stop();
+    ::close(peer);
+}
+
+// The pending count follows the peer: it stays at the bound while the peer reads nothing and
+// falls with every write the peer has read, without any further send.
+TEST_F(SocketClientAdapterTest, PendingCountFallsAsThePeerReadsAndNothingIsDroppedWithoutALoss) {
+    constexpr unsigned int kBound = 6;
+    Listener server;
+    ASSERT_TRUE(server.open("127.0.0.1"));
+    auto adapter = make("127.0.0.1", server.port(), kBound);
+    ASSERT_TRUE(adapter);
+    RecordingClient client(adapter);
+    adapter->start();
+    const int peer = server.accept(5s);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(client.waitFor([&] { return client.connects() == 1; }, 5s));
+
+    const std::string block = pattern(1 << 20, 3);
+    const unsigned int accepted = fillUntilRefused(*adapter, block);
+    ASSERT_GE(accepted, kBound);
+    EXPECT_EQ(adapter->pendingWrites(), kBound);
+
+    // A write that arrived whole was handed to the socket whole, so it is no longer pending.
+    // Later ones may have left the queue too: the kernel takes them ahead of the peer.
+    for (unsigned int arrived = 1; arrived <= accepted; ++arrived) {
+        ASSERT_TRUE(readUpTo(peer, block.size(), 10s) == block) << "write " << arrived;
+        EXPECT_TRUE(waitForPending(*adapter, accepted - arrived, 5s))
+            << adapter->pendingWrites() << " pending after " << arrived << " of " << accepted;
+    }
+    EXPECT_EQ(adapter->droppedWrites(), 0U);
     adapter->stop();
     ::close(peer);
 }
